The page 3 tests for Examples 11 and 12 leave a field by clicking into another field, by Tab and by the page button. A user can also press Shift+Tab or go to page 2 through the form's `showPage`, and neither is tried. Run the departure tables of both examples with these two ways as well. For Example 12, also check each way after a refusal: a second attempt with "Kiwi" is refused like the first, and the field can be left once the value is mended by choosing an item or by typing one. A check that holds for only some ways of leaving would otherwise go unnoticed.

The departure tests are built around the enum `Leave`, whose comment calls it the ways a user leaves a field on page 3. It has three values: `ClickElsewhere`, `Tab` and `PageButton`. The form offers two more that a user can reach. `backTab` is the Shift+Tab counterpart of `tab`, and `showPage` goes to a named page from whichever page is shown, letting the focused field depart first. The enum claims more than it holds, and neither of those two ways is exercised by the suites that take a `Leave` as a parameter.

The gap matters because the rule under test belongs to the field, not to the gesture. A value that is off the list has to be refused however the user tries to go, and a fill-in has to happen however the user goes. Each gesture has its own entry point in the form, and an entry point that moved focus or turned the page without asking the field would break the rule for that gesture alone. With three ways tried, such a fault in the other two passes every departure test.

The natural place for the two ways is the enum itself, since `leaveName`, `leaveBy` and `expectLeft` all take a `Leave`. I add `BackTab` and `ShowPage` there and give each a case in the two switches. The names contain only letters, which suits `leaveName`, because its result becomes part of a generated test name. The comment after its switch speaks of all three enumerators, so it has to be reworded to cover every enumerator.

In `leaveBy`, `BackTab` calls `form.backTab()` and `ShowPage` calls `form.showPage("Page2_Uses")`. Page 2 is the right target because `#BUTTON86` leads there too, so an accepted departure through `showPage` ends on the same page as an accepted press of the button. A refused one stays on `Page3_ValChecks`, and the page shown keeps telling the two outcomes apart.

`expectLeft` is the one helper that would go wrong if only the enum and the two switches grew. It expects `Page2_Uses` when `leave == Leave::PageButton` and `Page3_ValChecks` for anything else. For an accepted departure with `ShowPage`, the form shows `Page2_Uses`, the comparison with `PageButton` is false, and the check would demand `Page3_ValChecks` and fail although the form is right. I move the question into a small predicate, `turnsPage`, which is true for `PageButton` and `ShowPage`. For the same departure the expected name is then `Page2_Uses`, while `BackTab`, like `Tab`, still expects `Page3_ValChecks`.

Both table suites spell out the same three values in `::testing::Values`. Extending the two lists by hand would work today, but a way added later could be put in one list and forgotten in the other, and nothing would report it. One array, `kEveryLeave`, next to the enum gives both suites the same set through `::testing::ValuesIn`, which they already use for their rows. The array is defined earlier in the same translation unit than the suites, so it is initialised before they are instantiated.

The effect on the fill-in table is easy to work out. Its comment counts nine rows and three ways, which makes 27 tests, and five ways make 45, so the comment has to change as well. For the row named `empty`, the generator gives `empty_ClickElsewhere`, `empty_Tab` and `empty_PageButton` at present. It will also give `empty_BackTab` and `empty_ShowPage`. The existing names stay as they are, so a filter that selects one of them still works.

The tables start each test with a fresh `PageUser`, so they show one departure per page. What a user does after a refusal is a sequence: the box is dismissed, the list is still down, the value is mended, and the user tries to leave again. An entry point could handle the first attempt correctly and mishandle the next one because a list is already open. I want that sequence for every way of leaving, with the way held constant from the refusal to the successful departure.

For this I add a fixture, `ValCheckAfterRefusal`, whose only parameter is a `Leave`. Its `SetUp` types "Kiwi" into `checkDropDownField12`, tries to leave once, and asserts that focus stayed, that exactly one box came and that the list is open. These checks are fatal on purpose. If the refusal itself did not happen, the test body would say nothing useful, and GoogleTest skips the body after a fatal failure in `SetUp`.

The first test tries again without changing the value. Take "Kiwi" with `BackTab`: the second attempt must again give the single line `dialog Cannot depart: Kiwi not on the list` and one `refused checkDropDownField12`, with the page still `Page3_ValChecks` and the value still "Kiwi". The trace is cleared just before the attempt, so the counts belong to that attempt and not to the one in `SetUp`. I do not assert there that the list opens a second time, because it is already open and a second notice is not something the rule requires.

The second test mends the value by choosing item 4 from the list that the refusal left open. That item should be "Carrot", and an `ASSERT_EQ` on the value guards the assumption before the field is left. The third test mends it by keyboard: `Key::SelectAll` followed by typing "carrot" replaces "Kiwi". The lower case is deliberate, because the host's comparison ignores letter case, so the typed value should pass without being an exact copy of the item.

The keyboard test has an edge that the other one lacks. Choosing an item closes the list, whereas typing probably leaves it open, so the successful departure may start with a list still down. The form's contract for `EditDropDownList` is that the list stays open until an item is chosen, Escape is pressed or focus leaves the field. I therefore check after the departure that the list is closed, which holds whether or not typing had closed it earlier.

I considered a single test that loops over the ways with one user. That suits a check on attempts that mix the ways, but here a successful departure through `PageButton` or `ShowPage` ends on page 2, and the loop would have to find its way back before the next round. A parameterised suite gives each way its own page and its own name in the output, so a failure under `ShowPage` is reported as such and does not disturb the others.

One point still deserves a check when the tests run. `backTab` visits the fields and buttons of the page in design order, and if `checkDropDownField11` is the first of them, Shift+Tab has to wrap round to the last. The form most likely does so, since `backTab` returns nothing that could hand the focus on to someone else. `expectLeft` does not depend on where focus lands: it asks only that the field has lost focus, that nothing was refused and that the right page is shown.

@@ -18,7 +18,11 @@
 namespace {
 
 // The ways a user leaves a field on page 3.
-enum class Leave { ClickElsewhere, Tab, PageButton };
+enum class Leave { ClickElsewhere, Tab, BackTab, PageButton, ShowPage };
+
+// All of them, for the suites that take the way of leaving as a parameter.
+const std::array kEveryLeave = {Leave::ClickElsewhere, Leave::Tab, Leave::BackTab, Leave::PageButton,
+                                Leave::ShowPage};
 
 // The words become part of generated test names, where GoogleTest accepts letters, digits and
 // underscores, so they contain no spaces. They also label the trace in the loop over repeated
@@ -31,8 +35,12 @@
         return "Tab";
     case Leave::PageButton:
         return "PageButton";
-    }
-    // The switch covers all three enumerators, so this is reached only by a value outside them; it
+    case Leave::BackTab:
+        return "BackTab";
+    case Leave::ShowPage:
+        return "ShowPage";
+    }
+    // The switch covers every enumerator, so this is reached only by a value outside them; it
     // also gives the function a return on that path.
     return "";
 }
@@ -55,10 +63,23 @@
         // lets the tests tell the two outcomes apart by the page shown.
         form.click("#BUTTON86");
         return;
-    }
-}
-
-// After a departure that went ahead, focus is elsewhere; a page button shows page 2.
+    case Leave::BackTab:
+        form.backTab();
+        return;
+    case Leave::ShowPage:
+        // The same page as the button's, reached without pressing anything on page 3.
+        form.showPage("Page2_Uses");
+        return;
+    }
+}
+
+// Whether an accepted departure of this kind ends on page 2; the other kinds stay on page 3.
+bool turnsPage(Leave leave) {
+    return leave == Leave::PageButton || leave == Leave::ShowPage;
+}
+
+// After a departure that went ahead, focus is elsewhere, and page 2 is shown if the way of
+// leaving turns the page.
 void expectLeft(PageUser& user, std::string_view field, Leave leave) {
     // Compares addresses, so the question is whether this very field object still has focus, not
     // whether the values are alike.
@@ -66,7 +87,7 @@
     // The count covers the trace since the last clear, so callers clear the view after typing and
     // before leaving.
     EXPECT_EQ(user.view.count("refused " + std::string(field)), 0);
-    EXPECT_EQ(user.form().shownPage().name(), leave == Leave::PageButton ? "Page2_Uses" : "Page3_ValChecks");
+    EXPECT_EQ(user.form().shownPage().name(), turnsPage(leave) ? "Page2_Uses" : "Page3_ValChecks");
 }
 
 // ---- Example 11: fill-in of partial values on departure --------------------------------
@@ -96,7 +117,7 @@
     FillInCase{"empty", "", "", 0},
 };
 
-// Nine rows combined with three ways of leaving give 27 tests. GoogleTest builds a new fixture for
+// Nine rows combined with five ways of leaving give 45 tests. GoogleTest builds a new fixture for
 // each, so no selection or focus carries over from one to the next.
 class FillInOnDepart : public ::testing::TestWithParam<std::tuple<FillInCase, Leave>> {
 protected:
@@ -132,8 +153,7 @@
 // within the suite, so two rows may not share one.
 INSTANTIATE_TEST_SUITE_P(Table, FillInOnDepart,
                          ::testing::Combine(::testing::ValuesIn(kFillInCases),
-                                            ::testing::Values(Leave::ClickElsewhere, Leave::Tab,
-                                                              Leave::PageButton)),
+                                            ::testing::ValuesIn(kEveryLeave)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     leaveName(std::get<1>(row.param));
@@ -213,8 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValCheckOnDepart,
                          ::testing::Combine(::testing::ValuesIn(kValCheckCases),
-                                            ::testing::Values(Leave::ClickElsewhere, Leave::Tab,
-                                                              Leave::PageButton)),
+                                            ::testing::ValuesIn(kEveryLeave)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     leaveName(std::get<1>(row.param));
@@ -269,6 +288,59 @@
     EXPECT_EQ(user.form().shownPage().name(), "Page2_Uses");
     EXPECT_TRUE(user.boxes().empty());
 }
+
+// Keeps to one way of leaving, from the refusal to the departure that goes ahead. Each test starts
+// where a refusal leaves the user: "Kiwi" in the focused field and the list open.
+class ValCheckAfterRefusal : public ::testing::TestWithParam<Leave> {
+protected:
+    // Fatal checks, because without the refusal the test bodies would say nothing.
+    void SetUp() override {
+        user.typeInto("checkDropDownField12", "Kiwi");
+        user.view.clear();
+        leaveBy(user.form(), GetParam());
+        ASSERT_EQ(user.form().focusedField(), &field);
+        ASSERT_EQ(user.view.lines(TraceKind::Dialog), Lines{"dialog Cannot depart: Kiwi not on the list"});
+        ASSERT_TRUE(user.list("checkDropDownList12").isOpen());
+    }
+
+    PageUser user{ShownPage::ValChecks};
+    Field& field = user.field("checkDropDownField12");
+};
+
+TEST_P(ValCheckAfterRefusal, ASecondAttemptWithTheListOpenIsRefusedLikeTheFirst) {
+    user.view.clear();
+    leaveBy(user.form(), GetParam());
+    EXPECT_EQ(user.form().focusedField(), &field);
+    EXPECT_EQ(user.form().shownPage().name(), "Page3_ValChecks");
+    EXPECT_EQ(field.value(), "Kiwi");
+    EXPECT_EQ(user.view.lines(TraceKind::Dialog), Lines{"dialog Cannot depart: Kiwi not on the list"});
+    EXPECT_EQ(user.view.count("refused checkDropDownField12"), 1);
+}
+
+TEST_P(ValCheckAfterRefusal, ChoosingAnItemLetsTheFieldBeLeft) {
+    user.form().pick(4);
+    ASSERT_EQ(field.value(), "Carrot");
+    user.view.clear();
+    leaveBy(user.form(), GetParam());
+    expectLeft(user, "checkDropDownField12", GetParam());
+    EXPECT_TRUE(user.boxes().empty());
+}
+
+// Typed in lower case, since an item in other letter case is on the list too.
+TEST_P(ValCheckAfterRefusal, TypingAnItemOverTheValueLetsTheFieldBeLeft) {
+    user.form().key(Key::SelectAll);
+    user.typeKeys("carrot");
+    ASSERT_EQ(field.value(), "carrot");
+    user.view.clear();
+    leaveBy(user.form(), GetParam());
+    expectLeft(user, "checkDropDownField12", GetParam());
+    EXPECT_TRUE(user.boxes().empty());
+    // No item was chosen here, so it is the departure that must not leave the list down.
+    EXPECT_FALSE(user.list("checkDropDownList12").isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValCheckAfterRefusal, ::testing::ValuesIn(kEveryLeave),
+                         [](const auto& row) { return leaveName(row.param); });
 
 // ---- Example 13: membership test -------------------------------------------------------
 
